The interval fuzz target asks its point model through long doubles, and where long double is no wider than double the model is wrong. The from_span check takes every integer bound as exactly representable, so it can stop the run with "from_span merged segments that were apart" on a correct conversion. An open segment between two neighbouring doubles also holds no probe there, so the model treats it as empty. Make the model and the exactness test give correct answers whatever the width of long double, while still asking everywhere they ask today, so that a crash always means a real defect.

The model rests on one idea: membership changes only at a bound, so asking at every bound, next to it and inside every gap settles the whole real line. The weak part is the gap between two neighbouring doubles. It contains real numbers but no double, and the present code reaches it with a long double midpoint. That works with a 64-bit significand, but the comment in probes_around concedes that where long double is double the midpoint rounds onto a bound and the gap goes unasked.

That comment makes the loss sound harmless, as if only some coverage were missing. I think it is worse. The loop over the probes also works out whether one list is a subset of another and whether the two are disjoint, starting from true. A non-empty segment without a probe looks empty to the model, so the model can call two equal lists disjoint. The core's answer is then probably compared with that wrong one, and the run stops although the core is right.

The segment (0, 4.9e-324), open at both ends, shows it. On a platform with plain 64-bit long doubles, (low + high) / 2 is half the smallest subnormal, which rounds to 0. Both 0 and 4.9e-324 are excluded bounds, so member returns false at every probe and the segment is invisible. On x86 the same midpoint is representable and member returns true. The same input therefore has two different models.

The exactness flag in check_from_span depends on the same width. It evaluates static_cast<long double>(start) == s.start, where the integer is converted to long double for the comparison. If long double is double, that conversion rounds exactly as the one that produced start did, so the comparison is always true and exact never becomes false.

Take two single-integer span segments at 9007199254740995 and 9007199254740997. One integer lies between them, so they are apart as integers, yet both round to 9007199254740996 under ties to even. from_span is documented to merge such neighbours, so one converted segment is correct. With 64-bit long doubles exact stays true, the sizes 1 and 2 differ, and check stops with "from_span merged segments that were apart". span_bound deliberately draws values around 2**53, so a fuzzer can reach this easily.

One option is to skip the affected checks when the long double significand is too short. That would silence the false alarms but leave the gap unasked, and the target would test less on exactly those platforms. A software wide float would be far too much machinery for what the model needs. All it needs is a name for the points between two neighbouring doubles, not a value for any of them.

So I make a probe a pair: a double at, and a flag above. Without the flag the probe is the double itself. With it, the probe stands for all real numbers strictly between at and the next double up. Segment bounds are doubles, so none falls inside that stretch, and a segment holds either all of it or none. The test is s.start <= x.at && x.at < s.end: the closed flags play no part, because neither bound is in the stretch. For (0, 4.9e-324) the probe just above 0 gives 0 <= 0 and 0 < 4.9e-324, so member returns true on every platform.

The extremes need care. Between the largest double and infinity there are real numbers, and a segment open at infinity holds them: with at as the largest double and end as infinity, the test is true. Just above minus infinity the same reasoning covers everything below the most negative double. There is nothing above plus infinity, and the code never builds that probe, because the stretch is added only for the lower bound of a non-empty gap. A single closed point such as [1, 1] correctly fails the stretch test, since 1 < 1 is false. Zeros of either sign compare equal, so they need no special case.

The stretch above the lower bound already lies inside every gap, wide or narrow, so it alone would be enough for the argument. I still keep a probe in the middle of the gap, because the present code asks there and dropping it would weaken the target against a result with a stray bound. std::midpoint from <numeric> halves two large doubles without overflowing. I bring an infinite end in to the largest finite double first, so the result is always finite. Between neighbours the midpoint rounds onto one of them, which only repeats a probe.

For the span check, converting the double back to int64 looks tempting, but the largest int64 rounds to 2**63, which does not fit, and that conversion is undefined. Asking the integer itself is safer: strip the trailing zero bits from its magnitude and see whether what remains fits in the 53 bits of a double's significand. For 9007199254740995, which is odd and above 2**53, shifting right by 53 leaves 1, so it is not exact and the size comparison is skipped as intended. The magnitude is taken in unsigned arithmetic, so the smallest int64 gives 2**63, which strips down to 1 and counts as exact. Zero is answered first, because the shift would otherwise be by 64.

The contains check currently filters probes with is_double, since the core accepts only doubles. With the new form that filter is simply !x.above, and x.at is passed without a cast. is_double then has no purpose and goes away. The other model checks in the loop keep their form, because member is called with the same two arguments. The opening comment that credits long doubles for the gap points has to change too, as does the comment in probes_around about the unasked gap.

This file is itself a test, so what matters is which inputs it judges correctly. Two are worth having in a corpus: a list holding (0, 4.9e-324), which must count as non-empty, and the two spans just above 2**53, which must pass with one converted segment. Where long double has 64 bits of significand, both forms of the exactness test agree for every int64, and every gap was already asked, so correct results should continue to pass there. The target still has to be built and run on both kinds of platform to confirm that.

@@ -5,10 +5,10 @@
 // segments touch, open or closed; the pool holds -0.0 beside 0.0, the infinities, subnormals, the largest
 // doubles, and now and then any bit pattern (NaN included). The lists go through the same validation and
 // merge as the constructor's. Membership can change only at a bound, so the model is asked at every bound
-// of every list involved, at the doubles next to it on either side, and at a point of every gap between
-// bounds: agreeing there means agreeing on every real number. The gap points are long doubles (64-bit
-// significands on x86), since an open segment between two neighbouring doubles holds no double and yet
-// is not empty.
+// of every list involved, at the doubles next to it on either side, and inside every gap between bounds:
+// agreeing there means agreeing on every real number. An open segment between two neighbouring doubles
+// holds no double and yet is not empty, so a probe is either a double or the open stretch just above one;
+// the model needs no type wider than double and is the same on every platform.
 #include "interval/algebra.hpp"
 #include "interval/algebra_reference.hpp"
 #include "interval/format.hpp"
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -120,12 +121,22 @@
 
 // --- Reference ---
 
+// Where the model is asked: at the double `at`, or, when `above`, at the real numbers strictly between `at`
+// and the next double up (infinity after the largest). No bound lies inside such a stretch, so a segment
+// holds all of it or none.
+struct Probe {
+    double at;
+    bool above;
+};
+
 // The point model: x belongs to a list of segments when it belongs to one of them, whatever their order.
-bool member(const Segments& list, long double x) {
+bool member(const Segments& list, Probe x) {
     return std::any_of(list.begin(), list.end(), [x](const Segment& s) {
-        const long double start = s.start;
-        const long double end = s.end;
-        return (start < x && x < end) || (x == start && s.left_closed) || (x == end && s.right_closed);
+        if (x.above) {
+            return s.start <= x.at && x.at < s.end;
+        }
+        return (s.start < x.at && x.at < s.end) || (x.at == s.start && s.left_closed) ||
+               (x.at == s.end && s.right_closed);
     });
 }
 
@@ -190,41 +201,35 @@
     }
 }
 
-// Every bound, the doubles on either side of it, and a point strictly inside every gap between bounds.
-std::vector<long double> probes_around(std::vector<double> bounds) {
-    // Where long double is double (MSVC, macOS on arm64) a gap between two neighbouring doubles has no
-    // point here: its midpoint rounds onto a bound, already a probe, and the gap goes unasked there.
+// Every bound, the doubles on either side of it, and probes inside every gap between bounds.
+std::vector<Probe> probes_around(std::vector<double> bounds) {
     bounds.insert(bounds.end(), {-inf, inf, 0.0, -0.0});
     std::sort(bounds.begin(), bounds.end());
-    std::vector<long double> probes;
+    std::vector<Probe> probes;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         const double b = bounds[i];
-        probes.push_back(b);
-        probes.push_back(std::nextafter(b, -inf));
-        probes.push_back(std::nextafter(b, inf));
+        probes.push_back({b, false});
+        probes.push_back({std::nextafter(b, -inf), false});
+        probes.push_back({std::nextafter(b, inf), false});
         if (i == 0 || !(bounds[i - 1] < b)) {
             continue;
         }
-        // Long double has the range to step past the largest double, and the digits to halve the gap
-        // between two neighbouring ones exactly.
-        const long double low = bounds[i - 1];
-        const long double high = b;
-        if (std::isinf(low) && std::isinf(high)) {
-            probes.push_back(0);
-        } else if (std::isinf(low)) {
-            probes.push_back(high - std::fabs(high) - 1);
-        } else if (std::isinf(high)) {
-            probes.push_back(low + std::fabs(low) + 1);
-        } else {
-            probes.push_back((low + high) / 2);
-        }
+        // The stretch just above the lower bound lies in the gap even between two neighbouring doubles. The
+        // middle is asked too, an infinite end brought in to the largest double; between neighbours it
+        // rounds onto one of them, already a probe.
+        probes.push_back({bounds[i - 1], true});
+        probes.push_back({std::midpoint(std::max(bounds[i - 1], -largest), std::min(b, largest)), false});
     }
     return probes;
 }
 
-// The probes that are doubles, for the core's own membership test.
-bool is_double(long double x) {
-    return std::isinf(x) || (std::fabs(x) <= largest && static_cast<long double>(static_cast<double>(x)) == x);
+// Whether some double equals `value`: its magnitude without trailing zero bits fits the significand.
+// Asked of the integer's own bits, as a long double may be no wider than a double.
+bool exact_as_double(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    return value == 0 ||
+           ((magnitude >> std::countr_zero(magnitude)) >> std::numeric_limits<double>::digits) == 0;
 }
 
 // Every bound of `result` is, bit for bit, a bound of one of the operands: the algebra never makes up a
@@ -456,12 +461,12 @@
         const auto start = static_cast<double>(s.start);
         const auto end = static_cast<double>(s.end);
         hull.push_back({true, start, end, true});
-        exact = exact && static_cast<long double>(start) == s.start && static_cast<long double>(end) == s.end;
+        exact = exact && exact_as_double(s.start) && exact_as_double(s.end);
     }
     check(!exact || converted.size() == spans.size(), "from_span merged segments that were apart");
     std::vector<double> bounds;
     add_bounds(bounds, hull);
-    for (const long double x : probes_around(bounds)) {
+    for (const Probe x : probes_around(bounds)) {
         check(member(converted, x) == member(hull, x), "from_span changed the set");
     }
 }
@@ -636,13 +641,13 @@
     bool subset = true;
     bool superset = true;
     bool disjoint = true;
-    for (const long double x : probes_around(bounds)) {
+    for (const Probe x : probes_around(bounds)) {
         const bool in_a = member(valid_a, x);
         const bool in_b = member(valid_b, x);
         const bool in_c = member(valid_c, x);
         check(member(a, x) == in_a && member(b, x) == in_b && member(c, x) == in_c,
               "merge_segments changed the set");
-        check(!is_double(x) || iv::contains(a, static_cast<double>(x)) == in_a,
+        check(x.above || iv::contains(a, x.at) == in_a,
               "contains disagrees with the point model");
         check(member(a_or_b, x) == (in_a || in_b), "union disagrees with the point model");
         check(member(a_and_b, x) == (in_a && in_b), "intersection disagrees with the point model");
